When serve starts with a mail folder that already holds messages from earlier runs, its start-up text does not say so. Show how many .eml messages are already there, so that users can tell old mail from what the current session sends.

RunServe calls fs::create_directories on the mail folder, and that call also succeeds when the folder exists, so earlier mail stays. Keeping the mail is deliberate, but the text printed afterwards gives only the folder and the words "one .eml file per message". Someone who tests a checkout, opens the folder and finds four files has no way to know from that text whether the site has just sent four messages or one.

Emptying the folder at start would also remove the ambiguity, but it would destroy mail that the present code keeps on purpose, and --mail can point at a folder the user cares about. A separate folder for each run would change where mail lands. I therefore only report a count, taken after the folder is certain to exist and before ReplaceProcess is called. After a successful replacement this program can print nothing more, so the count has to come out with the other start-up lines.

The count is a convenience and must not stop the server. A plain directory_iterator throws when the folder cannot be read, so I use the std::error_code overloads for opening and advancing. A folder that cannot be opened then counts as 0, and a failure partway leaves the count reached so far. I match the extension .eml exactly and do not descend into subfolders. A notes.txt in the mail folder is therefore not counted.

With three .eml files in /abs/site-mail, today's output goes straight from the line naming that folder to "Press Ctrl-C to stop." With the change, "Messages already in that folder: 3" stands between them. With a new or empty folder the count is 0 and the output stays as it is, which also protects anything that compares the present text. A test should pin down both cases, with a file of another extension beside the messages, and probably can use OSTREL_PHP to start a harmless program instead of PHP.

@@ -49,6 +49,18 @@
   return folder.parent_path() / name;
 }
 
+// How many messages the mail folder holds. The count is only for the user's information, so a
+// folder that cannot be read ends the count instead of stopping the command.
+int CountMessages(const fs::path& mail) {
+  int count = 0;
+  std::error_code error;
+  fs::directory_iterator entry(mail, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".eml") ++count;
+  }
+  return count;
+}
+
 // For the shell that PHP runs sendmail_path with.
 std::string ShellQuoted(const fs::path& path) {
   // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
@@ -81,12 +93,15 @@
   const fs::path mail = MailFolder(in, site);
   // The call succeeds when the folder already exists, so earlier mail stays.
   fs::create_directories(mail);
+  const int earlier = CountMessages(mail);
 
   const std::string address = "127.0.0.1:" + std::to_string(port);
   in.out << "Serving " << PathToUtf8(site) << " at http://" << address << "/\n"
          << "Mail sent by the site is stored in " << PathToUtf8(mail)
-         << " (one .eml file per message)\n"
-         << "Press Ctrl-C to stop.\n"
+         << " (one .eml file per message)\n";
+  // Tells old mail from what this session sends.
+  if (earlier > 0) in.out << "Messages already in that folder: " << earlier << "\n";
+  in.out << "Press Ctrl-C to stop.\n"
          << std::flush;
   // OSTREL_PHP, when set, names the PHP program; otherwise "php" is looked up.
   const char* php = std::getenv("OSTREL_PHP");
